Nothing in the service tests looks at the update notice that the seller gets to see. They check what an update check returns and logs, but not whether the window's notice receives that result, nor whether the check wrongly raises the notice by itself. A mistake there would go unnoticed, and the seller would see a wrong notice or none. Please cover the notice: it appears when a found update is handed on, with each text of the description including a missing date or time, it goes to the receiver set last, and no check raises it, successful or failed.

Service splits the update notice into two steps. updateCheck fetches a description, logs what it found and returns an UpdateInfo. showUpdate then passes such an UpdateInfo to the function that was given to setUpdateShown, if there is one. The header says that updateCheck logs and returns a newer version and that nothing else happens, so raising the notice is the caller's business. That contract has two halves, and the tests look at only one of them.

The body of updateDescriptions compares the log lines, then whether a result exists, then neues, current, datum and zeit. It does not read info->version or info->download, although these two tell the seller what is new and where to get it. They turn up only indirectly, through the log lines. If the log held the right version and the returned struct a wrong one, the present checks would still pass.

The second gap is the receiver. The Rig constructor sets the time-outs and the online check on the service, but it never calls setUpdateShown. Any notice raised during a test is therefore dropped by the guard inside showUpdate. An updateCheck that called showUpdate itself would go unseen, and the window would then probably show the notice twice, or show one that the seller had chosen to hide.

The smallest remedy that serves all tests is to let Rig listen. I give it a list named shown that collects each UpdateInfo, and the constructor registers a lambda that appends to it. This follows the way the LogCapture member already gathers log lines, so a test can ask what was shown just as it asks what was logged. The alternative is to register a receiver in each test that needs one, but then a test that forgets it silently proves nothing.

The position of the list in Rig needs a thought, because the struct's members are built in declaration order. The list depends on no other member, and the lambda reaches it through this only when a notice is raised. It can therefore stand after folder without disturbing the others. Capturing this is safe as long as Rig stays where it was built, and it does: it owns a QTemporaryDir, which cannot be copied.

In updateDescriptions I add the assertion that shown is empty straight after the check for a result. It sits outside the if block, so it holds for the rows that yield a result and for those that do not. For the rows with a result I also require that the expected log contains "newversioninfo:" followed by info->version, and the download line followed by info->download. This ties the struct to the text that the row already expects, without a further column in the table.

The positive case gets its own data-driven test instead of more columns in updateDescriptions. The existing assertions there hold fixed values for datum and zeit, so a row without a date would mean extending every row of that table. A separate test can vary just those two fields and then carry on to showUpdate, which the older test has no reason to call.

UpdateInfo documents datum and zeit as possibly empty, so three rows make sense: both present, only the date, and neither. Take the last row, where the description holds Version=1.10, a download address and Neues=Neue Felder, and the running version is 1.9. The expected result has version "1.10", current "1.9", neues "Neue Felder", and empty datum and zeit. Before showUpdate the list holds zero entries, and after it exactly one with those values.

In the row with both fields, the description also carries Datum=01/12/2026 and Zeit=14:30, and the notice must hold exactly "01/12/2026" and "14:30". With the present Rig the same call to showUpdate would reach no receiver at all, so neither the right values nor swapped ones could be observed. With the list, a swap of the two fields fails in this row and also in the row that has only the date.

The download address in the new test is built from the test server's own endpoint. That choice makes the request count meaningful: if the check or the notice fetched the advertised file, the server would record a second request. With an address on some other host such a fetch would never reach the recorder. The handler gives the same answer to any target, so a stray request would be answered and counted. The parser has to accept an https address with a port; I expect that it does, as a port is an ordinary part of such an address.

I count the requests after showUpdate and not before it, so that one comparison covers both steps. The program folder is checked at the same point and must still be empty. This matches the header's promise that nothing else happens in the check, and it extends the promise to the moment when the seller is told, where an automatic download would be most tempting to add.

A second test pins down how receivers behave. setUpdateShown moves its argument into a single member, so a later receiver replaces the earlier one. The test registers its own receiver, shows version "2.0" and expects exactly that text there, while the Rig's list stays empty. It shows the same info again and expects a second entry, because showUpdate does not filter repeats. Finally it sets nullptr and shows the info once more, which must neither crash nor change anything.

The two failing paths deserve the same attention. In the case with the untrusted host, the handler offers version 9.0 to a caller at 1.0, so a notice would be the clearest sign that the answer had been used. In the offline case updateCheck ends without a request. Both already demand an empty result, and I add that shown is empty as well. These are single assertions, and they are possible only because Rig now listens everywhere.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The new expectations rest on the inline code of setUpdateShown and showUpdate and on the header's description of updateCheck. The one assumption that still needs confirming against the implementation is that updateCheck really leaves the receiver alone. The header's wording and the public showUpdate both point that way, and a failure there would be worth knowing about.

@@ -33,6 +33,8 @@
     TestHttpsServer server;
     Service service{log, ini};
     QString folder = dir.path() + QStringLiteral("/program/");
+    // The notices of a newer version, in the order in which the window would have shown them.
+    QList<Service::UpdateInfo> shown;
 
     // With trusted set to false the ini gets no certificate file, so Service has no reason to
     // accept the server's certificate and the connection fails. The server is started before its
@@ -49,6 +51,8 @@
         // Always online, so the tests do not depend on the network of the machine. One test
         // replaces this check to see the offline case.
         service.setOnlineCheck([] { return true; });
+        // Takes the place of the window, so that a notice nobody asked for is noticed in any test.
+        service.setUpdateShown([this](const Service::UpdateInfo &info) { shown << info; });
     }
     QString file(const char *name) const { return folder + QString::fromLatin1(name); }
     // Creates a file with a given age. It is closed after writing and opened again for the date,
@@ -369,7 +373,12 @@
         // The expected text is tested for null, not for empty, because a null string is what marks
         // the cases without a notice.
         QCOMPARE(info.has_value(), !neues.isNull());
+        // The check only returns its result; showing it is left to the caller.
+        QVERIFY(r.shown.isEmpty());
         if (info) {
+            // The result names the same version and address as the log.
+            QVERIFY(log.contains(QStringLiteral("newversioninfo:") + info->version));
+            QVERIFY(log.contains(QStringLiteral("Neue Version vorhanden. Download: ") + info->download));
             QCOMPARE(info->neues, neues);
             QCOMPARE(info->current, QStringLiteral("1.9"));
             QCOMPARE(info->datum, QStringLiteral("01/12/2026"));
@@ -379,6 +388,74 @@
         QCOMPARE(QDir(r.folder).entryList(QDir::Files), QStringList{});
     }
 
+    // The notice comes up when the result of the check is handed on, and it gets every text of the
+    // description. Date and time may be missing; they are then empty and the notice still appears.
+    void theNoticeShowsWhatTheCheckFound_data()
+    {
+        QTest::addColumn<QByteArray>("dates"); // the description's lines for date and time
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("zeit");
+        QTest::newRow("date and time") << QByteArray("Datum=01/12/2026\nZeit=14:30\n")
+                                       << QStringLiteral("01/12/2026") << QStringLiteral("14:30");
+        QTest::newRow("date only") << QByteArray("Datum=01/12/2026\n") << QStringLiteral("01/12/2026") << QString();
+        QTest::newRow("neither") << QByteArray() << QString() << QString();
+    }
+    void theNoticeShowsWhatTheCheckFound()
+    {
+        QFETCH(QByteArray, dates);
+        QFETCH(QString, datum);
+        QFETCH(QString, zeit);
+        Rig r;
+        // The address leads to the test server itself, so a download would be counted as a second
+        // request.
+        const QByteArray download = r.server.endpoint().toLatin1() + "/neu.zip";
+        r.server.setHandler([&](const TestHttpsServer::Request &) {
+            TestHttpsServer::Reply reply(200, "[Update]\nVersion=1.10\nDownload=" + download + "\n" + dates
+                                                  + "Neues=Neue Felder\n");
+            reply.contentType = "text/plain";
+            return reply;
+        });
+        const std::optional<Service::UpdateInfo> info = r.service.updateCheck(QStringLiteral("1.9"));
+        QVERIFY(info.has_value());
+        QVERIFY(r.shown.isEmpty());
+
+        r.service.showUpdate(*info);
+        QCOMPARE(r.shown.size(), 1);
+        const Service::UpdateInfo notice = r.shown.constFirst();
+        QCOMPARE(notice.version, QStringLiteral("1.10"));
+        QCOMPARE(notice.current, QStringLiteral("1.9"));
+        QCOMPARE(notice.download, QString::fromLatin1(download));
+        QCOMPARE(notice.neues, QStringLiteral("Neue Felder"));
+        QCOMPARE(notice.datum, datum);
+        QCOMPARE(notice.zeit, zeit);
+        // Neither the check nor the notice fetched or wrote the new version.
+        QCOMPARE(r.server.requests().size(), 1);
+        QVERIFY(QDir(r.folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // There is one receiver at a time: a later one replaces the one before it, and without any the
+    // notice is dropped silently.
+    void theNoticeGoesToTheLastReceiver()
+    {
+        Rig r;
+        Service::UpdateInfo info;
+        info.version = QStringLiteral("2.0");
+        QStringList later;
+        r.service.setUpdateShown([&later](const Service::UpdateInfo &i) { later << i.version; });
+        r.service.showUpdate(info);
+        QCOMPARE(later, QStringList{QStringLiteral("2.0")});
+        // The same version is passed on again; leaving out repeats is not the job of showUpdate.
+        r.service.showUpdate(info);
+        QCOMPARE(later.size(), 2);
+        // The receiver set by Rig was replaced and heard of neither.
+        QVERIFY(r.shown.isEmpty());
+
+        r.service.setUpdateShown(nullptr);
+        r.service.showUpdate(info);
+        QCOMPARE(later.size(), 2);
+        QVERIFY(r.shown.isEmpty());
+    }
+
     // Section names match whatever their case, and blanks around the equals sign are dropped.
     // Commas, quotes and semicolons in a value stay as they are, while QSettings would split the
     // value at a comma and strip the quotes.
@@ -403,6 +480,7 @@
             return TestHttpsServer::Reply(200, "[Update]\nVersion=9.0\nDownload=https://example.org/a.zip\n");
         });
         QVERIFY(!r.service.updateCheck(QStringLiteral("1.0")));
+        QVERIFY(r.shown.isEmpty());
         QCOMPARE(r.lines.lines.size(), 2);
         QVERIFY(r.lines.lines.at(1).startsWith(QStringLiteral("Updatebeschreibung nicht lesbar: ")));
         QVERIFY(!r.service.checkinternetconnection());
@@ -417,6 +495,7 @@
         QVERIFY(!r.service.updateCheck(QStringLiteral("1.0")));
         QVERIFY(r.lines.lines.isEmpty());
         QVERIFY(r.server.requests().isEmpty());
+        QVERIFY(r.shown.isEmpty());
     }
 
     void changeLogText_data()
